The engine reset test checks only flux and dcPreviousOutput in each channel, and nothing shows that they held signal beforehand. It should confirm that all five channel states are non-zero before the reset and zero after it, so that a forgotten state is caught directly.

After engine->reset(), the test loops over both channels and expects flux and dcPreviousOutput to be 0.0. CoreChannel documents five states that its resetState clears: besides those two, there are previousInput, previousCurrent and dcPreviousInput. These three have no direct check here. The values also start at 0.0 in a new CoreChannel, and the assertions just before the reset only cover the bypass mix, the core fade, the active core and similar engine values. The zero checks would therefore pass even if the channels had never processed anything.

I want to close both gaps in the same test, because the engine is already mid-glide there and its channels should hold signal. A separate test would need the same setup again. Comparing output after a reset probably reveals a leftover state too, but it cannot say which state survived. Reading the public members does, and streaming ch into each message identifies the channel.

Suppose a reset left previousCurrent at 0.01 in channel 1. The present loop passes, since it reads only flux and dcPreviousOutput. The new loop fails on channel.previousCurrent and prints 1. Now suppose flux stayed at 0.0 throughout the run. The present check on flux still passes, whereas the new precondition stops the test before the reset, because ASSERT_NE sees 0.0.

The preconditions use ASSERT, like the mid-glide ones beside them, because the later zeros prove nothing if they fail. The checks after the reset stay EXPECT, so one run reports every state left over. Exact comparison with 0.0 is right after the reset, since clearing assigns zero and does not decay towards it. Before the reset I only require a non-zero value, because the magnitudes depend on the signal and the solver, and this test should not pin them. Both channels can be checked because the program signal feeds left and right. CoreChannel already comes in through the engine header, so no new include is needed.

@@ -154,6 +154,16 @@
     ASSERT_LT(engine->getBypassMix(), 1.0);
     ASSERT_LT(engine->getCoreFade(), 1.0);
     ASSERT_EQ(engine->getActiveCore(), 0);
+    // All five channel states hold signal, so the zeros checked below come from the reset.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const CoreChannel& channel = engine->getChannel(ch);
+        ASSERT_NE(channel.flux, 0.0) << ch;
+        ASSERT_NE(channel.previousInput, 0.0) << ch;
+        ASSERT_NE(channel.previousCurrent, 0.0) << ch;
+        ASSERT_NE(channel.dcPreviousInput, 0.0) << ch;
+        ASSERT_NE(channel.dcPreviousOutput, 0.0) << ch;
+    }
 
     engine->reset();
     EXPECT_EQ(engine->getSmoothedDrive(), 0.9);
@@ -170,8 +180,12 @@
     EXPECT_EQ(engine->getLastCoreDrive(), driveToCoreDrive(0.9));
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_EQ(engine->getChannel(ch).flux, 0.0);
-        EXPECT_EQ(engine->getChannel(ch).dcPreviousOutput, 0.0);
+        const CoreChannel& channel = engine->getChannel(ch);
+        EXPECT_EQ(channel.flux, 0.0) << ch;
+        EXPECT_EQ(channel.previousInput, 0.0) << ch;
+        EXPECT_EQ(channel.previousCurrent, 0.0) << ch;
+        EXPECT_EQ(channel.dcPreviousInput, 0.0) << ch;
+        EXPECT_EQ(channel.dcPreviousOutput, 0.0) << ch;
     }
     // The factor and rate stay.
     EXPECT_EQ(engine->getOversamplingFactor(), 16);
